run.log gives the start and the end of a run as two UTC times, but not how long it took: the reader has to subtract them, across midnight if need be. It also gives the number of threads without saying how much processor time was used, so nobody can tell whether those threads were busy. Please have the log state the elapsed time and the processor time of the process in a form that is easy to read, and, for runs of at least a second, how many processors were busy on average. The present entries should stay as they are.

RunLog::text() writes a "started" entry from start and an "ended" entry from the system clock at the moment of the call. Both go through time_text, so the log holds two points in time and no entry for the duration of the whole run. A few lines further on it writes the number of threads, which is what was allowed, not what was used. A run with 8 threads that spends most of its time waiting for a disk looks the same there as one that keeps 8 processors busy.

Both missing figures are within reach at that point. The elapsed time is the difference between start and the end time that text() reads anyway. I read the clock once into a local variable and use it for both entries, so that they rest on the same instant. The processor time comes from getrusage with RUSAGE_SELF, whose header is already included. It counts user and system time over all threads of the process, so I add ru_utime and ru_stime.

The steady clock in Stopwatch would be the more robust source for the elapsed time, and its total() is already used for the console and the summary. RunLog, however, holds only the list of stages and not the Stopwatch, so using total() would mean a new member in the header and a change wherever the log is filled in. Adding up the stages is no substitute, because time spent outside any stage would be lost. Subtracting start from the end time needs nothing new from callers, and it agrees with the two times printed above it, apart from the fractions of a second that those leave out.

The price is that the system clock can be set back during a run, which would make the difference negative. I limit it to 0 from below. A log that says "0.0 s" beside an end time earlier than the start is odd, but the two times explain it, whereas a negative duration would only produce nonsense in the formatting.

For the format I want tenths of a second in short runs and hours, minutes and seconds in long ones. Below a minute the text is like "12.3 s", and from a minute on it is like "1:02:03". The choice has to be made on the rounded value: 59.97 seconds rounds to 60.0, and a plain comparison with 60 would print "60.0 s". Comparing the rounded tenths with 600 sends it to the other form, which gives "0:01:00". Hours are not folded into days, so 26 hours read "26:00:00".

Processor time divided by elapsed time gives the average number of busy processors, the figure to hold against the thread count. The process is slightly older than start, so for a run of a few milliseconds the quotient could be absurdly large, and for an elapsed time of 0 it would be a division by zero. I therefore write it only when at least one second has elapsed. The processor time itself always appears.

Take a run that starts at 12:00:00 and ends at 13:01:05 on the same day, having used 25200 seconds of processor time. Today the log shows the two times and leaves the rest to the reader. Afterwards the "ended" entry is followed by "elapsed    1:01:05" and "cpu time   7:00:00, 6.9 processors on average", since 25200 / 3665 is about 6.88. With 8 threads that is a healthy run. For a run of 0.4 seconds with 0.3 seconds of processor time, the two entries read "0.4 s" and "0.3 s", without an average.

The two new entries stand between "ended" and "host", and the labels and texts around them do not change. Anything that finds entries by their labels is unaffected, though a reader that counts lines would be off by two. The comment at the head of the file lists what the log contains and what is read when text() is called, so it has to mention both times. A test can set start to an hour and a bit before now and look for the hours form and the average, and set start in the future to pin down "0.0 s" with no average.

@@ -1,16 +1,17 @@
 /*
- * Builds the text of run.log: the quoted command line, start and end times in UTC, host, processor
- * and processor count, threads, peak memory, the inputs with their checksums, the seconds of each
- * stage and what stood on the terminal. Stopwatch keeps a list of stages. begin closes the running
- * stage and opens the next, share puts stages timed elsewhere in the place of the running one, and
- * end stops the clock. Host, end time and peak memory are read when text() is called, so they are
- * those of that moment.
+ * Builds the text of run.log: the quoted command line, start and end times in UTC, elapsed time and
+ * processor time, host, processor and processor count, threads, peak memory, the inputs with their
+ * checksums, the seconds of each stage and what stood on the terminal. Stopwatch keeps a list of
+ * stages. begin closes the running stage and opens the next, share puts stages timed elsewhere in
+ * the place of the running one, and end stops the clock. Host, end time, processor time and peak
+ * memory are read when text() is called, so they are those of that moment.
  */
 #include "cli/run_log.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -36,6 +37,26 @@
     // quote and begins anew: it's becomes 'it'\''s'.
     for (const char c : word) text += c == '\'' ? "'\\''" : std::string(1, c);
     return text + '\'';
+}
+
+// "12.3 s" below a minute; hours, minutes and seconds, as "1:02:03", from there on.
+std::string duration_text(double seconds) {
+    // The rounded value decides, so that 59.97 gives "0:01:00" and not "60.0 s".
+    if (std::lround(seconds * 10) < 600) return to_text(fixed(seconds, 1)) + " s";
+    const long whole = std::lround(seconds);
+    const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ':' + two_digits(whole / 60 % 60) + ':' +
+           two_digits(whole % 60);
+}
+
+// User and system time of all threads of this process so far.
+double processor_seconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 std::string processor() {
@@ -110,7 +131,15 @@
     // The words are joined by single spaces, each quoted as a shell would take it.
     for (std::size_t w = 0; w < command.size(); ++w) out += (w > 0 ? " " : "") + quoted(command[w]);
     out += "\nstarted    " + time_text(start);
-    out += "\nended      " + time_text(std::chrono::system_clock::now());
+    const auto end = std::chrono::system_clock::now();
+    // The clock may have been set back during the run; the elapsed time is then shown as 0.
+    const double elapsed = std::max(0.0, std::chrono::duration<double>(end - start).count());
+    const double used = processor_seconds();
+    out += "\nended      " + time_text(end);
+    out += "\nelapsed    " + duration_text(elapsed);
+    out += "\ncpu time   " + duration_text(used);
+    // The process is a little older than start, which would distort the average of a short run.
+    if (elapsed >= 1) out += ", " + to_text(fixed(used / elapsed, 1)) + " processors on average";
     out += "\nhost       " + host_name() + ", " + processor() + ", " +
            std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
     out += "\nthreads    " + std::to_string(threads);
